Reference properties do not agree on which names they offer and which they take. An event property offers no choices, although it accepts the name of a published method of the root. A property of a general class such as TPersistent offers the root's component names, but then refuses them because it only reads object numbers. A published method hidden by a descendant's method of the same name can still be suggested for a mistyped event, or written to a form description, where it reads back as the other method. Events should offer usable handlers, offered component names should be accepted there with near misses suggested, and hidden methods should be neither suggested nor written.

The common thread is that a reference property's text is a name, and the name is only useful if looking it up gives back the thing it was taken from. The present lines get this wrong in three places: the choices of events, the text of object properties whose class is not a component, and published methods that share a name along the root's ancestry. I treat them as one change, because the same rule decides all of them.

The missing choices are easy to see. MethodCodec has a null pointer in the position where ObjectCodec has its choices function, so nothing can be offered for an event. Yet SetMethodText already walks the root's class and its ancestors, and picks the methods whose Signature equals the event's, in order to suggest a name after a typing mistake. The knowledge exists, but a user only benefits from it after guessing wrong.

The object side has the opposite fault. AddObjectChoices lists the named components that are compatible with the property's class, and TPersistent is an ancestor of TComponent, so every named component the root owns fits a TPersistent property. SetObjectText, however, uses a component name only when the property's class is itself a component class. For any other class it calls ObjectOfNumber, whose first statement is StrToInt on the text.

Take a root that owns a component named OkButton, and a property of class TPersistent. Today the choices contain OkButton, and writing OkButton back raises EConvertError from StrToInt. In the new lines, TryStrToInt fails on that text, FindComponent finds the component, IsCompatible accepts it, and the property is set to it. Writing 0 still gives no object, because the number is tried first and ObjectOfNumber keeps its handling of 0.

Trying the number first cannot steal a component name. SetName raises for a name that is not an identifier, an identifier starts with a letter or an underscore, and StrToInt takes only an optional sign and digits. No text can therefore be both, and every number that is accepted now keeps its meaning. The alternative was to stop offering names for such properties, but that would take away a useful list and leave the user to find out object numbers by hand.

A near miss on such a property deserves the same help that a component property gives. With OkButton present and OkButon typed, the present lines only report a failed number conversion. The new lines raise the same exception class, EConvertError, saying that the text is neither an object number nor the name of a component, followed by the suggestion of OkButton. When no offered name is close, ObjectOfText falls through to StrToInt, so a text such as 99999999999 gets the conversion error it gets today.

To keep offering and suggesting in step, I put the walk over the root's components into one template, ForEachComponentName, and both AddObjectChoices and the suggestion use it. It visits components that are compatible and named. The suggestion loop in SetComponentText currently considers unnamed components as well, but an empty name has nothing to suggest, so leaving them out loses nothing. The message of SetComponentText keeps its wording.

Events get a matching walk, ForEachHandlerName. It starts at the root's own class and moves through ClassParent, taking each class's Methods in registration order, which is the order the suggestion loop already uses. I keep that order for the choices instead of sorting them, because the root's own handlers are the likeliest picks and come first.

The signature test alone is not enough for that walk, because of hiding. Suppose the root's class publishes OkClick with one signature, and its ancestor publishes OkClick with the signature the event wants. The present loop considers the ancestor's entry, so typing OkClik can suggest OkClick. Following that advice makes MethodAddress return the descendant's entry, and SetMethodProp raises because the signature differs. The advice leads straight to a second error.

So the walk also asks whether MethodAddress, called on the root with the method's name, returns that very entry. In the example above OkClick is now neither offered nor suggested. If both classes publish OkClick with the right signature, it is offered once, for the descendant's method, instead of appearing twice. The comparison works on addresses because TMethod documents its Code as the TMethodEntry of a published method, and Methods returns those entries; MethodAddress returns the code that SetMethodText stores.

The same question matters when a form description is written. WriteMethodLiteral gets a name from MethodName, checks that the method is published, that it is bound to the root and that it is not called nil, and then returns the name. If the event holds the ancestor's OkClick while the descendant publishes its own, the text OkClick is written and the lookup on reading gives the other method. The contract of WriteLiteral is to raise ENoLiteral when the value has no literal that reads back as itself, so I add that check after the existing ones. Their messages therefore keep priority.

I considered deciding this by comparing signatures instead of entries in the writer. That would miss the worse case, where both methods have the same signature and the description silently connects a different handler. A descendant that republishes an overridden virtual method under the same name would also be refused if the event holds the ancestor's entry. I accept that, since the entry really is a different one, but it should be checked how the form writer treats ENoLiteral for such a root.

The cost is small. The handler walk makes one extra lookup for each method that already matches the signature, and it runs only when choices are requested or a typing mistake is reported. Without a root both walks return at once, which agrees with the comment on TValueSite that no name is offered in that case. The property inspector probably decides from the choices entry whether to show a list, so event properties may start to show one, which is the intention.

Tests should cover an event with a handler in the root's class, one in an ancestor and one of another signature, and expect the first two in that order. A second root should hide an ancestor's method, with one variant of equal and one of different signature, and pin the single choice, the absent suggestion and the ENoLiteral on writing. For a TPersistent property, the tests should write an offered component name, a near miss, a valid object number, 0 and a text close to nothing, and check the object held or the EConvertError raised.

@@ -1,6 +1,7 @@
 // The value codecs of references: objects (components by name, other objects by object
-// number), events (by the name of a published method of the root) and interfaces (by the name
-// of the root's component that gives them).
+// number or, where a component of the root fits the property, by its name), events (by the
+// name of a published method of the root) and interfaces (by the name of the root's component
+// that gives them).
 #include "platform/objects/component.h"
 #include "platform/text/nearest_name.h"
 #include "platform/text/numbers.h"
@@ -31,6 +32,18 @@
 
 // Objects.
 
+// Calls visit with the name of each named component of the root that is of the property's
+// class, in the root's order. Without a root there is none.
+template <class Visit>
+void ForEachComponentName(const TValueSite& s, Visit visit) {
+  const TComponent* root = s.Root;
+  if (!root) return;
+  for (int32_t i = 0; i < root->ComponentCount(); ++i) {
+    const TComponent* component = root->Components(i);
+    if (IsCompatible(s, component) && !component->Name().empty()) visit(component->Name());
+  }
+}
+
 String ObjectText(const TValueSite& s) {
   if (IsComponentType(s.Type)) {
     const TComponent* component = ObjectAs<TComponent>(SiteObject(s));
@@ -42,8 +55,7 @@
 // The object that a number written to an object property of a class that is no component
 // stands for. 0 is none; any other number must name a live object of the property's class,
 // and the object the property holds always counts.
-TObject* ObjectOfNumber(const TValueSite& s, StringView text) {
-  const int32_t number = StrToInt(text);
+TObject* ObjectOfNumber(const TValueSite& s, int32_t number) {
   if (number == 0) return nullptr;
   TObject* held = SiteObject(s);
   if (held && held->ObjectNumber() == number) return held;
@@ -55,6 +67,29 @@
   return object;
 }
 
+// "; did you mean Name?" for the component name nearest to the text among those the property
+// offers; empty when none is close.
+String ComponentSuggestion(const TValueSite& s, StringView text) {
+  TNearestName nearest(text);
+  ForEachComponentName(s, [&](const String& name) { nearest.Consider(name); });
+  return nearest.Suggestion();
+}
+
+// The object that a text written to an object property of a class that is no component stands
+// for: an object number, or the name of a component of the root that is of the property's
+// class (a TPersistent property can hold one). No name reads as a number, so the two never
+// clash.
+TObject* ObjectOfText(const TValueSite& s, StringView text) {
+  int32_t number = 0;
+  if (TryStrToInt(text, number)) return ObjectOfNumber(s, number);
+  TComponent* component = s.Root ? s.Root->FindComponent(text) : nullptr;
+  if (IsCompatible(s, component)) return component;
+  const String suggestion = ComponentSuggestion(s, text);
+  if (!suggestion.empty())
+    throw EConvertError(Quoted(text) + u" is neither an object number nor the name of a component" + suggestion);
+  return ObjectOfNumber(s, StrToInt(text)); // StrToInt raises: the text is no number
+}
+
 // A component-valued property takes the name of a component the root owns (letter case
 // ignored); the empty text clears it. Without a root nothing is written.
 void SetComponentText(const TValueSite& s, StringView text) {
@@ -62,14 +97,8 @@
   if (!root) return;
   if (text.empty()) return SetSiteObject(s, nullptr);
   TComponent* component = root->FindComponent(text);
-  if (!component) {
-    TNearestName nearest(text);
-    for (int32_t i = 0; i < root->ComponentCount(); ++i) {
-      const TComponent* candidate = root->Components(i);
-      if (IsCompatible(s, candidate)) nearest.Consider(candidate->Name());
-    }
-    throw EConvertError(Quoted(text) + u" is not the name of a component" + nearest.Suggestion());
-  }
+  if (!component)
+    throw EConvertError(Quoted(text) + u" is not the name of a component" + ComponentSuggestion(s, text));
   SetSiteObject(s, component);
 }
 
@@ -77,17 +106,12 @@
 void SetObjectText(const TValueSite& s, StringView text) {
   if (IsClassOf(s.Type, TMenuItem::StaticClass()->ClassInfo())) return;
   if (IsComponentType(s.Type)) return SetComponentText(s, text);
-  SetSiteObject(s, ObjectOfNumber(s, text));
+  SetSiteObject(s, ObjectOfText(s, text));
 }
 
 // The named components of the root that are of the property's class.
 void AddObjectChoices(const TValueSite& s, TStrings& values) {
-  const TComponent* root = s.Root;
-  if (!root) return;
-  for (int32_t i = 0; i < root->ComponentCount(); ++i) {
-    const TComponent* component = root->Components(i);
-    if (IsCompatible(s, component) && !component->Name().empty()) values.Add(component->Name());
-  }
+  ForEachComponentName(s, [&](const String& name) { values.Add(name); });
 }
 
 void ReadReferenceLiteral(const TValueSite& s, const TFormLiteral& literal) {
@@ -103,6 +127,26 @@
 TMethod SiteMethod(const TValueSite& s) { return s.Reachable() ? GetMethodProp(s.Instance, s.Prop) : TMethod{}; }
 
 String MethodText(const TValueSite& s) { return s.Root ? s.Root->MethodName(SiteMethod(s).Code).str() : String(); }
+
+// Whether the name, looked up from the root, finds the method with that very code. It does not
+// when a descendant class publishes another method of the same name, which hides this one.
+bool NameFindsMethod(const TComponent& root, StringView name, const void* code) {
+  return root.MethodAddress(name) == code;
+}
+
+// Calls visit with the name of each published method of the root that the event can take by
+// name: one of the event's signature that no other method hides. The methods of the root's own
+// class come first, then those of its ancestors. Without a root there is none.
+template <class Visit>
+void ForEachHandlerName(const TValueSite& s, Visit visit) {
+  const TComponent* root = s.Root;
+  if (!root) return;
+  const void* signature = s.Type->Data.Signature;
+  for (TClass c = root->ClassType(); c; c = c->ClassParent())
+    for (const TMethodEntry& method : c->Methods())
+      if (method.Signature == signature && NameFindsMethod(*root, method.Name.view(), &method))
+        visit(method.Name.str());
+}
 
 // An event takes the name of a published method of the root (letter case ignored), with the
 // root as data object; the empty text clears it. Without a root nothing is written.
@@ -112,13 +156,15 @@
   const void* code = text.empty() ? nullptr : root->MethodAddress(text);
   if (!code && !text.empty()) {
     TNearestName nearest(text);
-    const void* signature = s.Type->Data.Signature;
-    for (TClass c = root->ClassType(); c; c = c->ClassParent())
-      for (const TMethodEntry& method : c->Methods())
-        if (method.Signature == signature) nearest.Consider(method.Name.view());
+    ForEachHandlerName(s, [&](const String& name) { nearest.Consider(name); });
     throw EConvertError(Quoted(text) + u" is not the name of a published method" + nearest.Suggestion());
   }
   if (s.Reachable()) SetMethodProp(s.Instance, s.Prop, TMethod{code, root});
+}
+
+// The published methods of the root that the event can take.
+void AddMethodChoices(const TValueSite& s, TStrings& values) {
+  ForEachHandlerName(s, [&](const String& name) { values.Add(name); });
 }
 
 // A handler is written by the name of the root's published method it calls, bound to the root.
@@ -130,6 +176,9 @@
   if (out.empty()) throw ENoLiteral(u"its handler is no published method of " + root.ClassName().str());
   if (m.Data != &root) throw ENoLiteral(u"its handler " + out + u" is bound to another object than " + root.Name());
   if (SameText(out, u"nil")) throw ENoLiteral(u"it refers to " + out + u", a name that reads back as nil");
+  if (!NameFindsMethod(root, out, m.Code))
+    throw ENoLiteral(u"its handler " + out + u" is hidden by another published method of that name in " +
+                     root.ClassName().str());
   return true;
 }
 
@@ -186,8 +235,9 @@
 
 const TValueCodec ObjectCodec{&ObjectText,           &SetObjectText, &AddObjectChoices,      nullptr,
                               &ReadReferenceLiteral, &ObjectVariant, TValueReference::Object};
-const TValueCodec MethodCodec{&MethodText, &SetMethodText,         nullptr, &WriteMethodLiteral, &ReadReferenceLiteral,
-                              nullptr,     TValueReference::Method};
+const TValueCodec MethodCodec{&MethodText,         &SetMethodText,        &AddMethodChoices,
+                              &WriteMethodLiteral, &ReadReferenceLiteral, nullptr,
+                              TValueReference::Method};
 const TValueCodec InterfaceCodec{&InterfaceText,         &SetInterfaceText, &AddInterfaceChoices,
                                  &WriteInterfaceLiteral, nullptr,           &InterfaceVariant};
 
